The journal stream tests repeat themselves. The code that reads a string property stands twice, and the full journal send call is spelled out at each place that writes an entry. Waiting for entries is also done in two ways: most places wait for a count, while the later stream's entries need a hand-written loop with its own deadline, because their number is not known beforehand. Please remove this duplication and give the tests one way to wait that suits both streams. The checks, the entries written and the overall time limits should stay as they are.

Three things are repeated in these tests. `Message` and `Source` have the same body apart from the property name, `L"Message"` or `L"SourceName"`. The `sd_journal_send` call, with its format strings, its `id.c_str()` and its closing `nullptr`, is written out five times. The third repetition is less obvious: `CSignalled::Collect` is already a loop with a deadline, and the first test wraps a second loop with a second deadline around it.

That outer loop exists because `Collect` stops on a count. The first stream is opened before anything is written, so its count is known to be `kEntries`. The second stream is opened while the writer is busy, so the test cannot say how many entries it will be handed. What it does know is the last one, whose message is `std::to_string(kEntries - 1)`. The present code therefore asks `Collect` for at least one entry with a limit of 1s, appends the result to `rest`, compares the message of `rest.back()`, and goes round again until its own 10s have passed.

The last message is in fact known at every call. The first stream ends with the same number as the second, the reopening test ends its writer with "end", and the final step waits for "after". So I change the third parameter of `Collect` from a count to the text of the last message expected. The function then returns once the newest collected entry of `id` carries that text, or once the limit has passed. The outer loop disappears, and the second stream is read with one call and a 10s limit.

I considered keeping the count and adding a second function that waits for a message. That would leave two nearly equal loops around `ReadNew` and the condition variable, which is the kind of repetition I want to remove. A predicate parameter would also work, but every caller would pass the same comparison with a different string, so the string itself is the simpler argument.

Take a small run for the second stream, where the last number is 9, the stream begins at 4, and the first read hands out 4 to 6. Today the inner `Collect` returns those three entries because one is enough. The outer loop sees "6" instead of "9" and calls again, and the next call brings 7 to 9. With the new condition, `got` holds 4 to 6 after the first read, "6" is not "9", so the same call waits for a signal and reads on. It returns 4 to 9, so `rest` has the same six entries in the same order.

Failures must still be failures. Suppose the first stream should hand out 0 to 9 but loses entry 5. Today `Collect` has nine entries, never reaches ten, and returns them when its 30s are over. With the new condition it returns as soon as "9" arrives, again with nine entries. In both cases the `ASSERT_EQ` on the size fails, only sooner now. A repeated entry makes the size too large, or leaves a wrong number in the sequence, and the size and message checks that follow still catch it. The size checks therefore matter more than before and stay exactly as they are, since the wait no longer implies any count.

I compare against `got.back()` rather than searching the whole vector, because that is what the outer loop does with `rest.back()` today. The vector is empty until the first entry of `id` arrives, so the `empty()` test has to come first. If a stray entry of the same `id` followed the last one in a single read, the call would run to its limit and the size check would then fail, which is the right outcome for a stream that hands out too much.

The final step of the reopening test also reads more naturally this way. It claims that one more entry comes alone. With a count of 1, a repeated old entry that arrives first ends the wait, and only the message comparison notices it. Waiting for "after" collects the repeated entry and the new one together, so the size check of `1u` itself fails, which is what the comment above it describes.

For writing, `Send` takes the identifier and the message as text, and `SendNumbers` writes a half-open range of numbers. For `i` equal to 42, the present `"MESSAGE=%d"` gives `MESSAGE=42`, and `"MESSAGE=%s"` with `std::to_string(42)` gives the same bytes. The writer with the rotations keeps its own loop, because the `kill` at 1000 and 2000 has to happen between two particular entries; it just calls `Send`. If `sd_journal_send` records the source location of its caller, as it does by default, that location is now the helper's. The property helpers here read only `Message` and `SourceName`, so this should not matter to the tests.

No new test case is needed, since the two existing tests exercise the changed wait with each kind of last message: a number, "end" and "after". What they have to pin down is unchanged: complete numbering on the first stream, a gap-free suffix on the second, and a single entry after the end. The limits of 30s, 10s, 60s and 20s also stay. The one small difference is that the second stream's wait can no longer overrun its 10s by a last inner call of up to about a second.

@@ -26,14 +26,24 @@
 
 using namespace std::chrono_literals;
 
-std::string Message(const CWmiObjectRef& o) {
-  const CWmiValue* v = o->Get(L"Message");
+// The text of a string property, empty when the object has none.
+std::string TextOf(const CWmiObjectRef& o, const wchar_t* name) {
+  const CWmiValue* v = o->Get(name);
   return v && v->String() ? WideToUtf8(*v->String()) : std::string();
 }
 
-std::string Source(const CWmiObjectRef& o) {
-  const CWmiValue* v = o->Get(L"SourceName");
-  return v && v->String() ? WideToUtf8(*v->String()) : std::string();
+std::string Message(const CWmiObjectRef& o) { return TextOf(o, L"Message"); }
+std::string Source(const CWmiObjectRef& o) { return TextOf(o, L"SourceName"); }
+
+// Writes one entry of `id` to the journal.
+void Send(const std::string& id, const std::string& message) {
+  sd_journal_send("MESSAGE=%s", message.c_str(), "SYSLOG_IDENTIFIER=%s", id.c_str(), nullptr);
+}
+
+// Writes one entry of `id` for each number from `from` up to, not
+// including, `to`; the number is its message.
+void SendNumbers(const std::string& id, int from, int to) {
+  for (int i = from; i < to; ++i) Send(id, std::to_string(i));
 }
 
 class CSignalled {
@@ -43,8 +53,9 @@
     ++m_nRaised;
     m_cv.notify_all();
   }
-  // Reads the stream at every signal until `n` entries of `id` are there.
-  std::vector<CWmiObjectRef> Collect(CWmiStream& stream, const std::string& id, size_t n,
+  // Reads the stream at every signal until the newest entry of `id` has the
+  // message `last`, or the limit has passed; returns the entries of `id`.
+  std::vector<CWmiObjectRef> Collect(CWmiStream& stream, const std::string& id, const std::string& last,
                                      std::chrono::milliseconds limit) {
     std::vector<CWmiObjectRef> got;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -53,7 +64,8 @@
       stream.ReadNew(now);
       for (auto& o : now)
         if (Source(o) == id) got.push_back(o);
-      if (got.size() >= n || std::chrono::steady_clock::now() > end) return got;
+      const bool complete = !got.empty() && Message(got.back()) == last;
+      if (complete || std::chrono::steady_clock::now() > end) return got;
       std::unique_lock<std::mutex> lk(m_lock);
       m_cv.wait_for(lk, 100ms, [&] { return m_nRaised != m_nSeen; });
       m_nSeen = m_nRaised;
@@ -81,10 +93,9 @@
   std::atomic<bool> opened{false};
   const uint64_t before = provider.EntriesRead();
   std::thread writer([&] {
-    for (int i = 0; i < kBefore; ++i) sd_journal_send("MESSAGE=%d", i, "SYSLOG_IDENTIFIER=%s", id.c_str(), nullptr);
+    SendNumbers(id, 0, kBefore);
     while (!opened) std::this_thread::yield();
-    for (int i = kBefore; i < kEntries; ++i)
-      sd_journal_send("MESSAGE=%d", i, "SYSLOG_IDENTIFIER=%s", id.c_str(), nullptr);
+    SendNumbers(id, kBefore, kEntries);
   });
   for (int spin = 0; spin < 20000 && provider.EntriesRead() == before; ++spin) std::this_thread::sleep_for(1ms);
   std::unique_ptr<CWmiStream> second = provider.OpenStream(L"win32_NTLogEvent");
@@ -93,15 +104,11 @@
   opened = true;
   writer.join();
 
-  const auto all = signal.Collect(*first, id, size_t(kEntries), 30s);
+  const std::string last = std::to_string(kEntries - 1);
+  const auto all = signal.Collect(*first, id, last, 30s);
   ASSERT_EQ(all.size(), size_t(kEntries));
   for (int i = 0; i < kEntries; ++i) ASSERT_EQ(Message(all[size_t(i)]), std::to_string(i));
-  std::vector<CWmiObjectRef> rest;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while ((rest.empty() || Message(rest.back()) != std::to_string(kEntries - 1)) &&
-         std::chrono::steady_clock::now() < end) {
-    for (auto& o : signal.Collect(*second, id, 1, 1s)) rest.push_back(o);
-  }
+  const auto rest = signal.Collect(*second, id, last, 10s);
   ASSERT_GE(rest.size(), size_t(kAfter));
   const int start = std::stoi(Message(rest.front()));
   ASSERT_EQ(rest.size(), size_t(kEntries - start));
@@ -128,19 +135,19 @@
   std::thread writer([&] {
     for (int i = 0; i < kEntries; ++i) {
       if (i == 1000 || i == 2000) kill(std::atoi(journald), SIGUSR2);  // rotations, a fresh handle each
-      sd_journal_send("MESSAGE=%d", i, "SYSLOG_IDENTIFIER=%s", id.c_str(), nullptr);
+      Send(id, std::to_string(i));
     }
-    sd_journal_send("MESSAGE=end", "SYSLOG_IDENTIFIER=%s", id.c_str(), nullptr);
+    Send(id, "end");
   });
-  const auto got = signal.Collect(*stream, id, size_t(kEntries) + 1, 60s);
+  const auto got = signal.Collect(*stream, id, "end", 60s);
   writer.join();
   ASSERT_EQ(got.size(), size_t(kEntries) + 1);
   for (int i = 0; i < kEntries; ++i) ASSERT_EQ(Message(got[size_t(i)]), std::to_string(i));
   EXPECT_EQ(Message(got.back()), "end");
   EXPECT_GE(provider.Reopens(), uint64_t(kEntries / 7 / 2));
   // Nothing after the last: one more entry comes alone.
-  sd_journal_send("MESSAGE=after", "SYSLOG_IDENTIFIER=%s", id.c_str(), nullptr);
-  const auto after = signal.Collect(*stream, id, 1, 20s);
+  Send(id, "after");
+  const auto after = signal.Collect(*stream, id, "after", 20s);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(Message(after.front()), "after");
 }
